The test page used for scroll boxes has one fixed size, 380 by 321, which overflows a small box both ways. We also want coverage for content that overflows in one direction, so that a scroll bar wrongly taking room in the other direction is caught.

PageFrame sets its own bounds to 380 by 321 in the constructor and places Ok at 290, 280. In a 200 by 100 scroll box, whose client area is 196 by 96 inside the border, such a page is too wide and too high at once, so both bars are needed. A box that always reserved both bars as soon as either was needed would look correct with that page. TScrollBox keeps separate state for the two directions, so the case where they differ deserves a check of its own.

I give PageFrame optional width and height arguments that default to 380 and 321. Calling SetBounds on a standard page afterwards would also give other sizes, but the page would first have its large size, and the test would then depend on a resize as well. Ok has to follow the chosen size, otherwise it would lie outside a small page. Placing it at width - 90 and height - 41 gives 290 and 280 for the defaults, so code that passes only an owner gets the same layout. For a page of 150 by 400, Ok lands at 60, 359 instead of 290, 280.

The new test uses two pages in turn. The 150 by 400 page needs only a vertical bar, so ClientWidth must fall below 196 while ClientHeight stays 96. The 300 by 60 page needs only a horizontal bar, so the expectations swap. Both pages leave enough slack in the direction that fits, 46 and 36 pixels, that a bar of ordinary thickness should not force the second one to appear. I compare the reduced side with "less than", because the bar's thickness probably depends on the widget style.

The wide page also lets the test pin down horizontal movement. Children's coordinates are relative to the visible area, so setting the horizontal position to 40 must put the page's Left at -40. The position is well within reach, since 300 pixels of content exceed the 196 visible ones by 104. The first page is deleted before the second one arrives, so that its height cannot influence the second measurement.

@@ -11,14 +11,14 @@
 
 class PageFrame : public TFrame {
  public:
-  explicit PageFrame(TComponent* owner) : TFrame(owner) {
-    SetBounds(0, 0, 380, 321);
+  explicit PageFrame(TComponent* owner, int width = 380, int height = 321) : TFrame(owner) {
+    SetBounds(0, 0, width, height);
     Panel = new TPanel(this);
     Panel->Parent = this;
     Panel->Align = alClient;
     Ok = new TButton(this);
     Ok->Parent = Panel;
-    Ok->SetBounds(290, 280, 75, 25);
+    Ok->SetBounds(width - 90, height - 41, 75, 25);
     Ok->Anchors = TAnchors{akRight, akBottom};
   }
   TPanel* Panel;
@@ -56,6 +56,22 @@
   EXPECT_EQ(sb->VertScrollBar->Range(), 0);
   EXPECT_EQ(sb->ClientHeight, 96);
   delete frame;
+}
+
+TEST_F(Containers, ScrollBoxBarsTakeRoomOnlyWhereTheContentOverflows) {
+  auto* sb = NewChild<TScrollBox>(form_);
+  sb->SetBounds(0, 0, 200, 100);
+  auto* tall = new PageFrame(form_, 150, 400);
+  tall->Parent = sb;
+  EXPECT_LT(sb->ClientWidth, 196);  // the vertical bar
+  EXPECT_EQ(sb->ClientHeight, 96);
+  delete tall;
+  auto* wide = new PageFrame(form_, 300, 60);
+  wide->Parent = sb;
+  EXPECT_EQ(sb->ClientWidth, 196);
+  EXPECT_LT(sb->ClientHeight, 96);  // the horizontal bar
+  sb->HorzScrollBar->Position = 40;
+  EXPECT_EQ(wide->Left, -40);
 }
 
 // The page hosts rely on this: a page that goes while scrolled leaves no
